The playing tests for the garden sounds check voice numbers, start counts and render counts, but they never look at the samples that reach the output. If a sound plays another sound's tone list, or a cached buffer comes back wrong, most of those checks still pass. Please make the tests confirm that every sound the garden can ask for arrives as its own tone list. That should also hold when a sound is repeated from the cache, after an idle stop or a device change, after the cache has been emptied, and once a missing device becomes available.

The playing tests drive BerryTones through TonesHarness and then read counters: which voice a sound went to, how often the output was started, how many lists were rendered. FakeToneOutput also records the samples of each sound in its played list, but the playing checks around these places leave that field alone. The tests therefore prove that something was played on the right voice, without proving that it was the right thing.

The round-robin test shows the gap. It calls pickNote(3) ten times and expects voices 0 and 1 for the ninth and tenth sounds, one render and one start. Suppose pickNote passed step + 1 to its table. The ten calls would still share one list, so renders() would be 1, the voices would be the same and every one of those expectations would hold. Comparing the samples with a rendering of pickNoteTones(3) is what exposes the wrong note.

The fox calls later in that test have the same weakness. The expectation of three renders says that the fox's list differs from the two lists before it, and that it was rendered once. If foxCall played the list meant for beeBuzz, there would still be three distinct lists and three renders. The silent-device case is weaker still for runChord, because it expects played to be empty and so cannot say anything about the chord's content.

The reference I need already exists. BerryTones has static functions that return the tone list of each sound, and render turns a list into samples without a device. The expected buffer is therefore render of the right list at the rate the output was opened with. I prefer this to writing sample values or buffer lengths by hand, because such numbers would have to be changed whenever someone retunes a sound, while the fact under test is only the connection between a sound and its list.

Exact equality is the right comparison here. Both buffers should come from the same function with the same arguments, so there is no rounding difference to allow for. A tolerance would only blur the result. This does assume that render is deterministic, which its description as additive synthesis of a tone list, and the caching of its results, make very probable.

The comparison belongs in TonesHarness, since several tests need it and it depends on the harness's output. I make it return an AssertionResult rather than a bool. A bare false would say very little, and printing two buffers of thousands of floats would not help much either. The failure message gives the two sample counts, which often hints at which sound was played instead. An empty played list gets its own message, so the helper does not read the last element of nothing.

For the seven sounds without arguments I use a table that pairs a name, a member function pointer and the matching static function. The alternative is seven near-identical pairs of lines, in which a copying slip is easy to make and hard to notice. With the table, each pair sits on one line and SCOPED_TRACE puts the sound's name into any failure. The test also requires each list to be non-empty, because otherwise two empty buffers would count as a match.

The loop runs twice over the table. The first pass renders and the second should be served from the cache, so a cached buffer that was altered or filed under the wrong key shows up in the second pass. Fourteen sounds must have been played at the end. I also expect renders() to equal cachedSounds(): as long as the limit of 96 is far away, each rendered list stays in the cache, so an extra rendering in the second pass would make renders() the larger number. That phrasing avoids asserting that all seven lists differ from one another.

The two sounds with arguments need their own test, because what can go wrong there is the arguments. For pickNote I use steps -3, 0, 7, 14 and 40, which cover both ends of the fifteen-note scale, its middle, and a value beyond each end. For landNotes I use count 2 and step 3. Each landing note is two tones, so landNoteTones(2, 3) has 4 tones while the swapped call landNoteTones(3, 2) has 6. I pin both sizes, so it is clear that an exchange of count and step cannot produce the expected list.

In the round-robin test I compare all ten recorded buffers with one rendering of pickNoteTones(3), and I check the robin's samples right after its call. The first foxCall follows an idle stop that has already put nextVoice() back to 0, so that sound should also be on voice 0, and I assert this along with its samples. The second foxCall follows a device change and comes from the cache. For that one I check the samples but not the voice, because the present expectations say nothing about the voice counter after a device change.

The cache test currently ends when the 98th sound leaves a single entry. It is worth going one step further, since a sound that has been dropped must still be playable. Playing the 200 Hz tone again, which was the first of the 97, should raise cachedSounds() from 1 to 2 and renders() from 98 to 99, and its samples should equal those of the first sound played. Under the present lines, a stale or damaged entry after the emptying would go unnoticed.

The silent case gets a similar ending. Two runChord calls without a device give two start attempts and an empty played list, and the comment there says that each sound tries the device again. Making the device available and calling runChord a third time turns that into something observable: starts becomes 3, exactly one sound is recorded, and it is the full chord. The size check is an ASSERT, because the sample comparison after it has no meaning if nothing arrived.

Nothing in BerryTones or its fakes has to change for this, and the existing expectations stay as they are. The file's opening comment describes how playing is tested, so it should also say that the samples reaching the output are compared with a fresh rendering. The standard headers already in use are enough, since the table needs only plain function pointers and the assertion type comes with the test library. What the tests still do not judge is whether a tone list sounds good, which is a matter for the tables themselves.

@@ -3,7 +3,8 @@
  * build those lists, and playing them through a tone output. Rendering and the tables are static
  * and need no device, so they are compared by number. Playing goes through a harness with a fake
  * output and stepped timers over a manual clock, so the idle stop is reached by advancing time
- * instead of waiting.
+ * instead of waiting. The samples that reach the output are compared with a fresh rendering of the
+ * tone list they should come from.
  */
 #include "TarnwickApp/Garden/BerryTones.h"
 
@@ -22,6 +23,19 @@
     fakes::SteppedTimerFactory timers { clock };
     fakes::FakeToneOutput output;
     BerryTones tones { output, timers };
+
+    // Whether the newest sound at the output is exactly this tone list, rendered at its rate.
+    ::testing::AssertionResult lastPlayedIs(const QList<BerryTone>& expected) const
+    {
+        if (output.played.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was played";
+        const QList<float> wanted = BerryTones::render(expected, output.sampleRate);
+        const QList<float>& actual = output.played.last().samples;
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played " << actual.size()
+            << " samples that differ from the " << wanted.size() << " expected";
+    }
 };
 
 TEST(BerryTonesRender, SampleCountAttackAndGlide)
@@ -77,6 +91,56 @@
     EXPECT_EQ(BerryTones::render(BerryTones::visitorFanfareTones(), 44100).size(), 62181);
 }
 
+// A sound without arguments and the tone list it should play.
+struct NamedSound
+{
+    const char* name;
+    void (BerryTones::*play)();
+    QList<BerryTone> (*tones)();
+};
+
+const NamedSound namedSounds[] = {
+    { "runChord", &BerryTones::runChord, &BerryTones::runChordTones },
+    { "visitorFanfare", &BerryTones::visitorFanfare, &BerryTones::visitorFanfareTones },
+    { "robinChirp", &BerryTones::robinChirp, &BerryTones::robinChirpTones },
+    { "hedgehogSnuffle", &BerryTones::hedgehogSnuffle, &BerryTones::hedgehogSnuffleTones },
+    { "beeBuzz", &BerryTones::beeBuzz, &BerryTones::beeBuzzTones },
+    { "ladybirdTick", &BerryTones::ladybirdTick, &BerryTones::ladybirdTickTones },
+    { "foxCall", &BerryTones::foxCall, &BerryTones::foxCallTones },
+};
+
+TEST(BerryTonesVoices, EachSoundPlaysItsOwnToneList)
+{
+    TonesHarness h;
+    // The second pass is served from the cache and must give the same samples.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const NamedSound& sound : namedSounds) {
+            SCOPED_TRACE(sound.name);
+            EXPECT_FALSE(sound.tones().isEmpty());
+            (h.tones.*sound.play)();
+            EXPECT_TRUE(h.lastPlayedIs(sound.tones()));
+        }
+    }
+    EXPECT_EQ(h.output.played.size(), 14);
+    EXPECT_EQ(h.tones.renders(), h.tones.cachedSounds());
+}
+
+TEST(BerryTonesVoices, NotesPlayTheStepAndCountAskedFor)
+{
+    TonesHarness h;
+    // Both ends of the scale, its middle, and a step beyond each end.
+    for (int step : { -3, 0, 7, 14, 40 }) {
+        SCOPED_TRACE(step);
+        h.tones.pickNote(step);
+        EXPECT_TRUE(h.lastPlayedIs(BerryTones::pickNoteTones(step)));
+    }
+    // Count and step differ, so exchanging them would give 6 tones instead of 4.
+    EXPECT_EQ(BerryTones::landNoteTones(2, 3).size(), 4);
+    EXPECT_EQ(BerryTones::landNoteTones(3, 2).size(), 6);
+    h.tones.landNotes(2, 3);
+    EXPECT_TRUE(h.lastPlayedIs(BerryTones::landNoteTones(2, 3)));
+}
+
 TEST(BerryTonesVoices, RoundRobinCacheIdleStopAndDeviceChange)
 {
     TonesHarness h;
@@ -89,11 +153,15 @@
     EXPECT_EQ(h.output.sampleRate, 44100);
     EXPECT_EQ(h.output.voices, 8);
     EXPECT_EQ(h.tones.renders(), 1);
+    const QList<float> picked = BerryTones::render(BerryTones::pickNoteTones(3), 44100);
+    for (qsizetype i = 0; i < h.output.played.size(); ++i)
+        EXPECT_TRUE(h.output.played.at(i).samples == picked) << "sound " << i;
     EXPECT_EQ(h.output.starts, 1);
 
     h.timers.advance(3.9);
     EXPECT_TRUE(h.output.running);
     h.tones.robinChirp();
+    EXPECT_TRUE(h.lastPlayedIs(BerryTones::robinChirpTones()));
     h.timers.advance(3.9);
     EXPECT_TRUE(h.output.running); // 4 s from the last sound, not the first
     h.timers.advance(0.1);
@@ -102,10 +170,13 @@
 
     h.tones.foxCall();
     EXPECT_EQ(h.output.starts, 2);
+    EXPECT_EQ(h.output.played.constLast().voice, 0);
+    EXPECT_TRUE(h.lastPlayedIs(BerryTones::foxCallTones()));
     h.output.changeDevice();
     EXPECT_FALSE(h.output.running);
     h.tones.foxCall();
     EXPECT_EQ(h.output.starts, 3);
+    EXPECT_TRUE(h.lastPlayedIs(BerryTones::foxCallTones()));
     EXPECT_EQ(h.tones.renders(), 3); // the fox was rendered once
 }
 
@@ -119,6 +190,12 @@
     // and is left alone in it.
     h.tones.play({ BerryTone { 900, 0.01, BerryTone::Wave::sine, 0.05, 0, std::nullopt, 0.012 } });
     EXPECT_EQ(h.tones.cachedSounds(), 1);
+    EXPECT_EQ(h.tones.renders(), 98);
+    // A sound dropped with the cache is rendered again and comes out as it did the first time.
+    h.tones.play({ BerryTone { 200, 0.01, BerryTone::Wave::sine, 0.05, 0, std::nullopt, 0.012 } });
+    EXPECT_EQ(h.tones.cachedSounds(), 2);
+    EXPECT_EQ(h.tones.renders(), 99);
+    EXPECT_TRUE(h.output.played.constLast().samples == h.output.played.constFirst().samples);
 
     TonesHarness silent;
     silent.output.deviceAvailable = false;
@@ -127,6 +204,12 @@
     EXPECT_TRUE(silent.output.played.isEmpty());
     // A failed start is not remembered, so each sound tries the device again.
     EXPECT_EQ(silent.output.starts, 2);
+    // Once there is a device, the next sound is played in full.
+    silent.output.deviceAvailable = true;
+    silent.tones.runChord();
+    EXPECT_EQ(silent.output.starts, 3);
+    ASSERT_EQ(silent.output.played.size(), 1);
+    EXPECT_TRUE(silent.lastPlayedIs(BerryTones::runChordTones()));
 }
 
 } // namespace
